The AVX2 vertical scaler pass gives wrong pixels when the destination row is also one of its source rows and the pixel count is above 8 but not a multiple of 8. Some pixels near the end of the row get scaled twice, the second time from output that has already been written. The kernels promise bit-identical results, and nothing in the interface rules out scaling in place. For any count of at least 8, the pass should give the same pixels in place as it does into a separate row. Results for separate rows must stay as they are.

The vertical pass in scale_rows_fixed works in blocks of AVX2_PIXELS, which is 8. The loop handles each whole block. If pixels remain, one more block is run at count - AVX2_PIXELS, so that it ends exactly at count. That last block overlaps the one before it, and the comment above the function justifies this by saying that the recomputed pixels come out with the same result.

That claim holds only while the source rows are unchanged. Each call of the block lambda loads from the rows and stores to destination straight away. If destination is the same memory as one of the rows, the loop has already overwritten the shared pixels with scaled values by the time the last block loads them. Those pixels are then weighted a second time, and the second result replaces the correct one.

Take count 12, two taps with weights 128 and 127, a first row of channel values 200 that is also the destination, and a second row of zeros. The right value everywhere is 128 * 200 / 255, which rounds to 100. Under the present lines the block at 0 writes 100 to pixels 0 to 7. The block at 4 then reads 100 instead of 200 for pixels 4 to 7 and writes 50 there, while pixels 8 to 11 correctly become 100. The row ends up with a dark band four pixels wide. With count 9 the last block starts at 1, so seven pixels are scaled twice.

The interface defines destination[x] from the rows at the same x, says nothing against overlap, and states that the scalar, SSE2, AVX2 and NEON versions give bit-identical results. A version that finishes one pixel before it reads the next satisfies that formula in place, and the scalar reference probably works that way. I know of no caller that scales in place today, so this closes a gap in the contract, and I make no claim that it repairs a picture someone is looking at.

The fix is to read the last block's sources before anything is stored. I split the lambda so that it only computes and returns the packed pixels, under the name scaled, and I leave the writing to a small store lambda. The last block is computed first, the loop then handles the blocks that start before it, and the saved result is stored at the end. For the example, pixels 4 to 11 are computed from 200 and give 100, the loop writes 100 to pixels 0 to 7, and the final store writes 100 to pixels 4 to 11.

Handing the remainder to the scalar tail would also be correct, but the function's comment shows that avoiding scalar code is the reason for moving the block back. Testing whether destination equals one of the rows would add a branch and a second path that is rarely exercised. Computing the last block early needs neither. The number of blocks stays the same, and the only extra cost is one 256-bit value kept alive across the loop.

The loop bound needs care. If the last block is always the saved one, the loop must stop before last_start, which is count - AVX2_PIXELS. With count 8 the loop does not run and the saved block covers the row. With count 16 the loop handles the block at 0 and the saved one is stored at 8, so nothing is computed twice. With count 20 the loop handles 0 and 8 and the saved block goes to 12. The function already requires count to be at least AVX2_PIXELS, so last_start is never negative.

The guarantee covers a destination that starts exactly where a source row starts; one shifted by a few pixels can still be overwritten before it is read, and the comments should say so. A test should scale into a separate row and in place for counts from 8 to about 24, with one to five taps and with the destination as each source row in turn, and expect equal pixels. The input should vary from pixel to pixel. A single tap of weight 255 reproduces its input, so that case alone would not reveal the fault.

@@ -5,6 +5,10 @@
 // sum then falls short of sum(weight * value) by exactly 128 * 255, and
 // adding that back together with div255's own 128 is adding 32768, which on
 // 16-bit lanes is flipping the top bit again.
+//
+// The vertical pass works in place too: its destination may be one of its
+// source rows, from the same first pixel on. Each block is read whole before
+// any store reaches its pixels.
 //
 // The horizontal pass gathers each pair of taps of four output pixels from
 // one to three loaded blocks with lane permutes, so it needs neither
@@ -220,9 +224,12 @@
 
 // The vertical pass for rows with TAPS taps (0: any count, known only at run
 // time). The weight pairs are set up once per row, not once per block. The
-// last block is moved back to end at `count`: it recomputes a few pixels
-// already written, with the same result, instead of leaving them to the
-// scalar code. Needs count >= AVX2_PIXELS.
+// last block is moved back to end at `count`: it may share a few pixels with
+// the block before it, instead of leaving the rest to the scalar code. It is
+// computed first and stored last, so that the shared pixels have the same
+// result in both blocks even when `destination` is one of `rows`. A
+// destination that overlaps a row at any other offset is not supported.
+// Needs count >= AVX2_PIXELS.
 template <int TAPS>
 void scale_rows_fixed(const std::uint32_t* const* rows, const std::uint8_t* weights, int taps,
                       std::uint32_t* destination, int count) {
@@ -244,7 +251,8 @@
         for (int k = 0; k < TAPS; ++k) fixed_rows[k] = rows[k];
     }
     const auto row = [&](int k) { return TAPS != 0 ? fixed_rows[k] : rows[k]; };
-    const auto block = [&](int x) {
+    // The AVX2_PIXELS output pixels from `x` on, computed but not yet stored.
+    const auto scaled = [&](int x) {
         __m256i low = _mm256_setzero_si256();
         __m256i high = _mm256_setzero_si256();
         for (int p = 0; p < pairs; ++p) {
@@ -255,12 +263,17 @@
             low = _mm256_add_epi16(low, _mm256_maddubs_epi16(pair, _mm256_unpacklo_epi8(a, b)));
             high = _mm256_add_epi16(high, _mm256_maddubs_epi16(pair, _mm256_unpackhi_epi8(a, b)));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x),
-                            _mm256_packus_epi16(rounded(low), rounded(high)));
+        return _mm256_packus_epi16(rounded(low), rounded(high));
     };
-    int x = 0;
-    for (; x + AVX2_PIXELS <= count; x += AVX2_PIXELS) block(x);
-    if (x < count) block(count - AVX2_PIXELS);
+    const auto store = [&](int x, __m256i pixels) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), pixels);
+    };
+    // The loop may store over pixels the last block reads, so that block's
+    // result is taken before the first store.
+    const int last_start = count - AVX2_PIXELS;
+    const __m256i last = scaled(last_start);
+    for (int x = 0; x < last_start; x += AVX2_PIXELS) store(x, scaled(x));
+    store(last_start, last);
 }
 
 }  // namespace
